Radial gradients ignore most of their stop list. `DrawRadial` blends only from the start colour to the end colour, so a middle colour or any further stop never appears, and the offsets of the stops have no effect.

The rings should follow the stops: each stop's colour belongs at its offset between the centre (0) and the edge (1), whatever order the stops have in the list, and the nearest stop's colour should hold before the first offset and after the last. Balance must keep working. Gradients with just two stops in order at 0 and 1 must look as they do today.

`DrawRadial` takes its colours from two calls, `StartColor()` and `EndColor()`. It splits them into channels, keeps the differences in `DR`, `DG` and `DB`, and colours ellipse `n` as the start channel plus a share of the difference. Nothing in that calculation reads a third stop or an offset. A gradient with a middle colour therefore gets the same rings as one without it.

That matters because a gradient is more than two colours. The stop list holds a colour and an offset for each entry, and the gradient editor places its stops by `Offset()`. The canvas calls back into this class for the radial blend, so this is where the stops have to be honoured. `CircledSeries` sets a middle colour of `clWhite` on a gradient, which is the kind of setting that is lost here if that gradient is painted radially.

Take a 200 by 100 rectangle at balance 50, with stops (200, 200, 200) at 0, (240, 0, 0) at 0.5 and (0, 0, 200) at 1. The longer side gives 200 steps. Today ellipse 100 is (100, 100, 200) and ellipse 50 is (150, 150, 200), a plain mix of grey and blue with no red ring at all. With the stops honoured, ellipse 100 is exactly (240, 0, 0), ellipse 50 is (220, 100, 100) and ellipse 150 is (120, 0, 100).

I split the work into two file-local helpers. `RadialStops` gathers the stops of a gradient as offset and colour pairs, and `RadialStopColor` finds the two stops around a position and blends between them. `DrawRadial` then only has to decide what the position is. The alternative of painting one set of ellipses per pair of stops would repeat the brush handling for each pair, and it would need its own rules for where one pair ends and the next begins.

The other obvious route is to use `MidColor()` as a third colour fixed at the halfway point. It is smaller, but it handles just one extra stop and still ignores its offset. A stop at 0.3 would be painted at 0.5, which is a different error in place of the present one.

The hard constraint is that ordinary two-colour gradients must not shift by even one colour level. At balance 50 the present code computes `DR * Inv * n` from left to right and then rounds. Computing `n * Inv` first and multiplying by the difference afterwards is the same mathematically, but it can fall on the other side of a rounding tie. So `RadialStopColor` takes a position and a length, and multiplies the difference by the scale first and by the distance second.

For stops at 0 and 1 the scale is `1.0 / Length`, which equals `Inv`, and the distance is `X` itself. For example, red going from 255 to 55 over 200 steps has a difference of -200 and a scale of 0.005, which makes -1 per step. Ellipse 50 therefore gets 205, both under the present formula and under the new one. At the outermost position the present formula arrives at the end colour after rounding, and the new code takes the end colour directly.

Other balances work on a fraction instead of a step count. There I pass the `ZuzSigmoid` result as the position, with a length of 1, so the balance bends the position first and the stops are looked up afterwards. With balance 100, `n` at 49 and `N` at 99, the fraction is about 0.354. In my three-stop example that lies about 0.707 of the way from the first stop to the middle one, which gives a red of 228 and a green of 59. For two stops at 0 and 1 the scale is 1, so the result is the same product as before.

The two modes use different step counts today, and I keep that. The linear mode uses the count from before the outermost ellipse is dropped for odd sizes, because `Inv` is computed before that point, while `ZuzSigmoid` receives the later value of `N`. I save the earlier count as `Steps` so that the distinction remains visible. Using one count for both would change existing pictures slightly.

The order of the list needs care. A stop's `SetOffset` only stores the number, so moving a stop past its neighbour probably leaves the list unsorted. I copy the stops and sort the copy with `std::stable_sort`, which keeps stops with equal offsets in list order and leaves the gradient itself untouched. Two stops at the same offset then make a hard edge: the lookup passes over every stop at or before the position, so the later one applies from there outwards. It also means that the two stops used for blending always have different offsets, so the division is safe.

Offsets are limited to the range 0 to 1 while they are copied, because a stop accepts any number. Before the first offset and after the last one, both ends of the blend are the same stop, the scale is 0, and that stop's colour holds. One consequence is visible for two-stop gradients too: a last stop at 0.5 now reaches its colour halfway out rather than at the edge. The fill behind the ellipses takes the colour of the outermost sorted stop, so the corners match the largest ring.

Without a stop list, or with an empty one, I fall back to `StartColor()` and `EndColor()` at 0 and 1, which are the same values as today. I use `ColorsIfAny()` rather than `Colors()`, because `Colors()` creates the list on first read and painting should not do that. A single stop gives one colour everywhere, as it does now. The stops' transparency plays no part in the present calculation, and I leave it that way.

A very low balance behaves differently at the margin. Below -50 the exponent in `ZuzSigmoid` becomes negative and the fraction exceeds 1, so the present code runs past the end colour and wraps the channels with `& 255`. The new lookup holds the outermost colour instead, which follows from holding past the last offset. I do not expect a caller to rely on the wrapped colours. The cost is a short scan of the stops per ellipse, which does not matter for a list of a few entries.

A test should paint a three-stop radial gradient into a bitmap and check a pixel well inside the middle ring, with the middle stop at 0.5 and again at 0.3. It should also compare a list whose stops are out of order with the same stops sorted, and check that two stops at 0 and 1 keep their current pixels at balance 50 and at another balance. One thing still has to be checked outside this code: the canvas also has a fill that takes just two colours and paints them through a temporary gradient. A caller that reduces its gradient to two colours before reaching `DrawRadial` will probably still show two.

@@ -3,9 +3,10 @@
  * them for streaming, and paints them. The stop list and the sub-gradient are made on demand, so
  * the getters answer from default colours while no list exists. Setters and stop-list changes end
  * in DoChanged, which calls the owner's handler. Plain painting copies the gradient into the
- * canvas's own gradient and asks for a fill. Radial painting draws nested ellipses itself, and
- * rotated painting fills a larger bitmap, turns it through the hook and copies it back under a
- * clip. A visible sub-gradient is blended over rectangle fills last.
+ * canvas's own gradient and asks for a fill. Radial painting draws nested ellipses itself, each
+ * coloured from the stops around its position. Rotated painting fills a larger bitmap, turns it
+ * through the hook and copies it back under a clip. A visible sub-gradient is blended over
+ * rectangle fills last.
  */
 #include "chart/canvas/ZuzGradient.h"
 #include "chart/canvas/MadePart.h"
@@ -26,7 +27,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const TEnumInfo GradientDirectionInfo("TGradientDirection", {"gdTopBottom", "gdBottomTop", "gdLeftRight", "gdRightLeft",
@@ -82,6 +85,53 @@
                                {PropObj("SubGradient", &TZuzGradient::SubGradient, &TZuzGradient::SetSubGradient)
                                     .Stored(&TZuzGradient::HasSubGradient),
                                 GradientVisible()});
+
+// A colour stop as the radial blend uses it: 0 is the centre, 1 the edge.
+struct TRadialStop {
+  double Offset;
+  TColor Color;
+};
+
+// The stops of Gradient by rising offset, never empty. The list itself may be out of order, since
+// moving a stop does not reorder it, so a copy is sorted; stops with equal offsets keep their
+// order. Without stops the start and end colours stand at 0 and 1. No list is created.
+std::vector<TRadialStop> RadialStops(const TCustomZuzGradient* Gradient)
+{
+  std::vector<TRadialStop> Stops;
+  TZuzGradientColors* Colors = Gradient->ColorsIfAny();
+  if (!Colors || Colors->Count() == 0) {
+    Stops.push_back({0.0, Gradient->StartColor()});
+    Stops.push_back({1.0, Gradient->EndColor()});
+    return Stops;
+  }
+  for (int32_t i = 0; i < Colors->Count(); ++i) {
+    const TZuzGradientColor* Stop = Colors->Items(i);
+    Stops.push_back({std::clamp(Stop->Offset(), 0.0, 1.0), Stop->Color()});
+  }
+  std::stable_sort(Stops.begin(), Stops.end(),
+                   [](const TRadialStop& A, const TRadialStop& B) { return A.Offset < B.Offset; });
+  return Stops;
+}
+
+// The colour at X on a way of the given Length, on which a stop stands at Offset * Length. Before
+// the first stop and after the last one the colour of that stop holds.
+TColor RadialStopColor(const std::vector<TRadialStop>& Stops, double X, double Length)
+{
+  // The first stop beyond X. Of several stops at one offset the last one counts from there on.
+  size_t Next = 0;
+  while (Next < Stops.size() && Stops[Next].Offset * Length <= X)
+    ++Next;
+  const TRadialStop& A = Stops[Next == 0 ? 0 : Next - 1];
+  const TRadialStop& B = Stops[std::min(Next, Stops.size() - 1)];
+  // Zero when both are the same stop, outside the range of the offsets.
+  const double Scale = B.Offset > A.Offset ? 1.0 / Length / (B.Offset - A.Offset) : 0.0;
+  const double From = X - A.Offset * Length;
+  // The difference is scaled to one unit of X first and multiplied by the distance after that;
+  // the other order can round differently at a tie.
+  auto Mix = [&](int32_t C0, int32_t C1) { return (C0 + PixelRound((C1 - C0) * Scale * From)) & 255; };
+  return RGBColor(Mix(GetRValue(A.Color), GetRValue(B.Color)), Mix(GetGValue(A.Color), GetGValue(B.Color)),
+                  Mix(GetBValue(A.Color), GetBValue(B.Color)));
+}
 } // namespace
 
 std::function<void(TCustomZuzGradient*, TBitmap*)> ZuzGradientRotateHook = RotateGradient;
@@ -492,8 +542,9 @@
   Canvas->Polygon(P);
 }
 
-// Fills the rectangle with the end colour, then paints ellipses from the largest to the smallest,
-// each covering the middle of the last, so that the centre ends in the start colour.
+// Fills the rectangle with the colour of the outermost stop, then paints ellipses from the largest
+// to the smallest, each covering the middle of the last and coloured from the stops around its
+// position, so that the colours run through all stops towards the innermost one at the centre.
 void TCustomZuzGradient::DrawRadial(TZuzCanvas* Canvas, const TRect& Rect)
 {
   const TRect R = OrientRectangle(Rect);
@@ -535,20 +586,11 @@
   // Growth of each half-axis per step. A 200 by 100 rectangle has N = 200, DW = 0.5 and DH = 0.25,
   // so step 200 reaches 100 by 50 and touches the edges.
   const double DW = W * 0.5 * Inv, DH = H * 0.5 * Inv;
-  const TColor C0 = StartColor(), C1 = EndColor();
-  const int32_t R0 = GetRValue(C0), G0 = GetGValue(C0), B0 = GetBValue(C0);
-  const int32_t R1 = GetRValue(C1), G1 = GetGValue(C1), B1 = GetBValue(C1);
-  double DR = R1 - R0, DG = G1 - G0, DB = B1 - B0;
-  // At balance 50 the differences become per-step amounts: red from 255 to 55 over 200 steps
-  // changes by -1, so step 50 has 205. For other balances they stay whole and are scaled by the
-  // ZuzSigmoid fraction.
-  if (FBalance == 50) {
-    DR *= Inv;
-    DG *= Inv;
-    DB *= Inv;
-  }
+  const std::vector<TRadialStop> Stops = RadialStops(this);
+  // The way from the centre to the edge in ellipses, kept from before the odd-size drop below.
+  const double Steps = N;
   Canvas->Pen()->SetStyle(psClear);
-  Canvas->Brush()->SetColor(C1);
+  Canvas->Brush()->SetColor(Stops.back().Color);
   // Covers the corners outside the largest ellipse and whatever a shifted centre leaves bare.
   Canvas->FillRect(R);
   // Drops the outermost ellipse for odd sizes; the step sizes were computed before this and do not
@@ -565,13 +607,10 @@
   if (Fast)
     DC->SelectDCBrush(true);
   for (int32_t n = N; n >= 0; --n) {
-    TColor C;
-    if (FBalance == 50) {
-      C = RGBColor((R0 + PixelRound(DR * n)) & 255, (G0 + PixelRound(DG * n)) & 255, (B0 + PixelRound(DB * n)) & 255);
-    } else {
-      const double F = ZuzSigmoid(n, FBalance, N);
-      C = RGBColor((R0 + PixelRound(DR * F)) & 255, (G0 + PixelRound(DG * F)) & 255, (B0 + PixelRound(DB * F)) & 255);
-    }
+    // At balance 50 the position is the step itself: red from 255 to 55 over 200 steps changes by
+    // -1 each, so step 50 has 205. Other balances bend the position into a fraction first.
+    const TColor C = FBalance == 50 ? RadialStopColor(Stops, n, Steps)
+                                    : RadialStopColor(Stops, ZuzSigmoid(n, FBalance, N), 1.0);
     if (Fast)
       ZuzSetDCBrushColor(DC, C);
     else
